When the desktop portal has to be started before it can take a mail file, the user gets no sign for up to 25 seconds that opening is under way, and may well click again. Show a busy cursor while the portal's reply to the request is outstanding, with the windows still usable. A prompt reply should cause no flicker, and the cursor should be normal again before any error message appears.

The OpenFile call to the portal is asynchronous, and `kPortalCallTimeoutMs` gives it 25000 ms because the portal may have to be started first. Between `bus.asyncCall` and the watcher's `finished` signal, nothing here touches the user interface. With a portal that replies after 4000 ms, the user sees an ordinary arrow for four seconds, exactly as if the click had been missed. If the portal never replies, that lasts the full 25 seconds before `QDesktopServices::openUrl` is tried.

An override cursor fits this wait. A message box would need dismissing, and blocking until the reply would freeze the windows. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the call runs in the background and the program still accepts input. The cursor should not appear at once, though: a portal that is already running probably replies quickly, and the pointer would flash on each opened file. A delay of 300 ms avoids that. A reply after 40 ms then changes nothing on screen, while a reply after 4000 ms gives a busy cursor from about 300 ms until the reply. A call that runs into the timeout shows it from about 300 ms to 25000 ms.

The cursor's lifetime needs the most care. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small QObject handles this: it sets the cursor when its delay expires, remembers that it did, and restores it in its destructor only in that case. The timer uses the object as its context, so destroying the object early also cancels the pending delay. I make it a child of the watcher, which is itself a child of `request`. If the request's object goes first, for instance because the portal's Response is handled before the call's own reply, the cursor is still restored.

Relying on that parentage alone is not enough in the error case. `deleteLater` on the watcher takes effect only when control returns to the event loop, but the handler goes on to the fallback, and a failure there is shown to the user as `kMsgOpenFileError`. A modal box runs a nested loop, which does not process that deferred deletion, so the busy cursor would stay over the box, or even appear over it if the delay expired meanwhile. The handler therefore deletes the cursor object directly, before anything else. It captures `pending` instead of taking the watcher as a parameter. They are the same object, so the error check and the deferred deletion work as before.

Two overlapping requests each push and pop their own entry, so the cursor returns to normal after the last reply. A test should use a stand-in portal that delays its reply: `QGuiApplication::overrideCursor()` should be null just after the call, have the busy shape once the delay has passed, and be null again after the reply. A second case should make the call fail and check that the cursor is already null when the message service receives the error.

@@ -62,6 +62,30 @@
 
 // How long the portal may take to take the file (it may have to be started first).
 constexpr int kPortalCallTimeoutMs = 25000;
+
+// How long the portal may be silent before the cursor says that the program waits for it.
+constexpr int kPortalBusyDelayMs = 300;
+
+// The busy cursor while the portal has not taken a file yet: one that has to be started
+// first shows nothing of its own for that long. The windows stay usable meanwhile.
+class TPortalBusyCursor : public QObject {
+public:
+    explicit TPortalBusyCursor(QObject* parent) : QObject(parent)
+    {
+        QTimer::singleShot(kPortalBusyDelayMs, this, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+    }
+    ~TPortalBusyCursor() override
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The window a portal dialog (the choice of program) belongs to, as the portal names windows.
 QString PortalParentWindow()
@@ -97,9 +121,12 @@
     call << PortalParentWindow() << QVariant::fromValue(descriptor)
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalCallTimeoutMs), request);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, request, [request, url](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!w->isError())
+    auto* busy = new TPortalBusyCursor(pending);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, request, [request, pending, busy, url] {
+        // At once, not with the watcher: a message box below would keep the busy cursor.
+        delete busy;
+        pending->deleteLater();
+        if (!pending->isError())
             return;
         request->deleteLater();
         if (!QDesktopServices::openUrl(url))
